The caption and comment on an album's cover are always written at the full size of their label's font. When the text needs more room than its rectangle has, the rest is cut and ends in dots, so a long comment loses its end even where slightly smaller letters would show it whole.

Such a text should be written smaller, down to a size that is still readable, and should end in dots only if it is too long even then. A text that already fits keeps its size. The cover editor's preview should follow the same rule.

`DrawCoverText` builds its font straight from the label. It copies the label's font onto `Page`, computes `lf.lfHeight` from `Page.FontSize`, and calls `gdi::DrawText` with `CoverTextFormat`. Nothing in between compares the text with `Rect`. The comment on `CoverTextFormat` states the consequence: a text longer than its rectangle ends with dots after the last word that fits.

That is a poor result for this page, because the caption and the comment are the user's own words and the cover is where they are read. A comment that runs one line over loses its end, although letters a few points smaller would show all of it. The dots are a sensible last resort, but today they are the first and only answer.

The fix belongs in `DrawCoverText` and not in `Layout`. The cover editor also calls `DrawCoverText`, for its title and its comment on a preview. If only `Layout` chose a smaller size, the preview would keep cutting a text that the page shows whole. With the choice inside the shared function, both places follow one rule, and the signature stays as it is.

I also consider changing the label's own font in `Layout`, but that is wrong. The label holds the look chosen for the text, and a size reduced for a small window would then stay reduced when the window grows. The size has to be worked out for each drawing from the label's full size, and the label has to stay untouched.

To measure, I use `TextWidth` and `TextHeight` of the picture box, which work with its current font. `TextFits` lays the words out greedily: a word joins the current line while the longer line is still within the width, and otherwise it begins a new line. The text does not fit as soon as the lines together are higher than the rectangle, or as soon as a single word is wider than a line. The second case matters because a word is not broken, so a long word also ends in dots today.

`FittingFontSize` starts at the full size and goes down one point at a time until the text fits or the smallest size is reached. The full size is tried first, so a text that fits by this measurement is drawn with the same `lfHeight` as now. A step of one point is about 1.33 pixels at 96 dots per inch, so each full step changes the rounded pixel height. No full step is wasted on an identical font.

The smallest size needs two limits. Half the label's size keeps a cover title from turning into fine print. On a label that is already small, however, half would be unreadable, so 8 points is a second lower limit. A label whose own size is below 8 points must not grow, so the result is capped at the full size. A text that is still too long at the smallest size is drawn at that size and keeps its dots, which shows more of it than today.

Here are the values for the caption's 26 point font. Today `lfHeight` is -35 whatever the text is, because 26 * 96 / 72 is 34.67. Suppose a caption takes four lines of about 40 pixels in a rectangle 120 pixels high: it needs 160 pixels, so its end is cut. Under the new code, 26 points fails and the size goes down. If the text first fits at 20 points, it is drawn with an `lfHeight` of -27. For a caption that does not fit at any size, the search ends at 13 points, which gives -17.

A one-word caption in the same rectangle fits at the first check. `FittingFontSize` returns 26 and `lfHeight` is -35, the same value as before. For a label of 10 points the lower limit is 8 points, not 5, and for a label of 6 points no smaller size is tried.

Line breaks need some care. The comment probably arrives with its lines split by CR LF, so I turn CR LF and a lone CR into LF before splitting the text into paragraphs. Blank lines in the middle count, because they take up room when drawn. White space at the end of the text does not count. Otherwise a comment that ends with a line break would shrink for the sake of an empty line that nobody sees. Spaces at the end of a line likewise do not start a new one.

The state of `Page` is worth protecting. Today `Page.FontSize` holds the label's size after the call, and the preview or the page may print something else afterwards. The search has to set `Page.FontSize` in order to measure, so it puts the full size back before it returns. For that reason the chosen size goes to `CreateCoverFont` as an argument, while name, weight, slant, underline and strikethrough still come from `Page`.

My measurement and the wrapping inside `gdi::DrawText` are two separate pieces of code, so they may differ by a pixel in rare cases. I accept that, because `CoverTextFormat` stays as it is: if a line turns out slightly wider than measured, the text still wraps and ends in dots as it does now. It remains to be checked that `TextHeight` of one letter equals the line distance that `DrawText` uses, which is probably so.

The cost is modest. An overlong text is measured once per size above the smallest, at most 13 times for 26 points, and each pass stops at the first line that goes over the height. A text that fits is measured once. `Layout` probably runs again while the window is being resized, but a caption and a comment are short enough that I do not want to store sizes between drawings.

A test should draw a short text and compare it pixel by pixel with `DrawText` at the label's size, which pins down that nothing changes there. It should draw a text that fits only at a smaller size and check that its last word is visible. It should also cover a single word wider than the rectangle, a comment ending in CR LF, and a text too long for the smallest size. After each call `Page.FontSize` should still equal the label's size.

@@ -1,6 +1,7 @@
 // The album view page: the album's cover as its show mode presents it (over
 // the page-view background in a preview frame, or over the whole page), the
-// caption and comment written on it, and the icon bar that picks the mode.
+// caption and comment written on it (smaller where they would not fit), and
+// the icon bar that picks the mode.
 #include "shell/AlbumViewPage.h"
 
 #include "gfx/modMixBlt.h"
@@ -12,13 +13,88 @@
 #include "show/CShowOSD.h"
 #include "show/modPageView.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Broken into lines; a text longer than its rectangle ends with dots after
-// the last word that fits.
+// Broken into lines; a text longer than its rectangle even at its smallest
+// size ends with dots after the last word that fits.
 constexpr gdi::UINT CoverTextFormat = gdi::DT_CENTER | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX | gdi::DT_WORD_ELLIPSIS;
+
+// How far a text too long for its rectangle shrinks: to this part of its
+// label's font size, but not below this many points.
+constexpr float SmallestSizePart = 0.5f;
+constexpr float SmallestSize = 8.0f;
+
+// Whether the paragraphs, broken into lines between their words, lie wholly
+// inside Width x Height pixels in Page's present font.
+bool TextFits(forms::PictureBox& Page, const QStringList& Paragraphs, int32_t Width, int32_t Height)
+{
+    const float lineHeight = Page.TextHeight(QStringLiteral("X"));
+    float used = 0;
+    for (const QString& paragraph : Paragraphs) {
+        QString line;
+        bool atStart = true;
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            if (!atStart) {
+                const QString longer = line + QLatin1Char(' ') + word;
+                // An empty word is one more space, which never begins a line.
+                if (word.isEmpty() || Page.TextWidth(longer) <= float(Width)) {
+                    line = longer;
+                    continue;
+                }
+            }
+            // The word begins a line, and has to fit into it unbroken.
+            used += lineHeight;
+            if (used > float(Height) || Page.TextWidth(word) > float(Width))
+                return false;
+            line = word;
+            atStart = false;
+        }
+    }
+    return true;
+}
+
+// The size in points at which Text fits into Rect: the size of Page's font
+// when it fits so, else the first smaller one in steps of a point, at last
+// the smallest allowed. Page's font is the same afterwards.
+float FittingFontSize(forms::PictureBox& Page, const QString& Text, const QRect& Rect)
+{
+    QString text = Text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Empty lines and spaces at the end show nothing and need no room.
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+
+    const float full = Page.FontSize;
+    // A label smaller than the smallest size keeps its own.
+    const float smallest = std::min(full, std::max(full * SmallestSizePart, SmallestSize));
+    float size = full;
+    while (size > smallest && !TextFits(Page, paragraphs, Rect.width(), Rect.height())) {
+        size = std::max(size - 1.0f, smallest);
+        Page.FontSize = size;
+    }
+    Page.FontSize = full;
+    return size;
+}
+
+// Page's font at Size points, for drawing through its context; the caller
+// deletes it.
+gdi::HFONT CreateCoverFont(const forms::PictureBox& Page, float Size)
+{
+    gdi::LOGFONT lf;
+    lf.lfHeight = -int(std::lround(Size * 96.0f / 72.0f));
+    lf.lfWeight = Page.FontBold ? gdi::FW_BOLD : gdi::FW_NORMAL;
+    lf.lfItalic = Page.FontItalic ? 1 : 0;
+    lf.lfUnderline = Page.FontUnderline ? 1 : 0;
+    lf.lfStrikeOut = Page.FontStrikethru ? 1 : 0;
+    lf.lfFaceName = Page.FontName;
+    return gdi::CreateFontIndirect(&lf);
+}
 
 } // namespace
 
@@ -100,7 +176,8 @@
         LayoutSteps::Move(lblAlbumCaption, x + 0.03 * w, y + 0.35 * h, 0.94 * w, 0.59 * h);
     }
 
-    // Caption and comment written into the page.
+    // Caption and comment written into the page, each at its label's font
+    // size or, where its rectangle is too small for that, at a smaller one.
     if (cover) {
         for (const forms::Label* label : {&lblAlbumCaption, &lblAlbumComment})
             DrawCoverText(Page, *label, label->Caption(),
@@ -178,14 +255,8 @@
     if (Text.isEmpty())
         return;
     gdi::HDC dc = Page.hDC();
-    gdi::LOGFONT lf;
-    lf.lfHeight = -int(std::lround(Page.FontSize * 96.0f / 72.0f));
-    lf.lfWeight = Page.FontBold ? gdi::FW_BOLD : gdi::FW_NORMAL;
-    lf.lfItalic = Page.FontItalic ? 1 : 0;
-    lf.lfUnderline = Page.FontUnderline ? 1 : 0;
-    lf.lfStrikeOut = Page.FontStrikethru ? 1 : 0;
-    lf.lfFaceName = Page.FontName;
-    gdi::HFONT font = gdi::CreateFontIndirect(&lf);
+    // Only the font drawn with shrinks; Page keeps the label's size.
+    gdi::HFONT font = CreateCoverFont(Page, FittingFontSize(Page, Text, Rect));
     gdi::HGDIOBJ oldFont = gdi::SelectObject(dc, font);
     const gdi::COLORREF oldColor = gdi::SetTextColor(dc, Page.ForeColor);
     const int oldMode = gdi::SetBkMode(dc, gdi::TRANSPARENT);
